When one of the tests on the order of file calls fails, its output is hard to read. The failing check compares positions in the recorded calls, but the calls print without positions. Several checks print neither the calls nor the table they concern, and the round appears as a bare 0 or 1. In the power cut order test and the test of tables locked ahead, a failed order check should show the recorded calls with their positions and say which rule was broken. What is checked must stay exactly as it is.

Both tests record the storage's file calls as lines such as "write T0.dbf" or "sync T0.dbf-journal", look up positions in that list, and compare the positions. What they check is sound. What they say on failure is not much help, and these are tests where the failure text is most of the diagnosis, because the reader has to reconstruct a sequence of writes and syncs from it.

The main cause is a mismatch between the two halves of the output. GoogleTest prints the compared integers, which are indexes into `log`. Where a check adds the log, it adds `log.join('\n')`, which carries no indexes. To learn which call stands at position 18, someone has to count lines from zero by hand.

The second cause is that the log is attached check by check, and unevenly. In the power cut test, the check that the record listing T1 is synced before `laterJournal` has no text. Neither does the check that the emptied record is synced, nor most of the checks in the last loop over T0.dbf and T1.dbf. Since GoogleTest prints the expression as `at("truncate " + j)`, a failure in that loop does not even say which of the two tables it is about. The outer trace is `SCOPED_TRACE(round)`, which prints only 0 or 1.

Take a log that begins "write T0.dbf-journal", "write T0.dbf", "sync T0.dbf-journal", so that the table is written before its journal is synced. Here `i` is 1, `lastJournalWrite` is 0 and `sync` is 2. The present `EXPECT_TRUE` reports that the condition is false and then prints the bare lines. With the new text it says that T0.dbf is written at 1, its journal last written at 0 and next synced at 2, and the trace shows those calls beside the numbers 0, 1 and 2.

For a second case, suppose the record is emptied at 20 and T1.dbf's journal at 18. Today the output is essentially "18 vs 20" under a trace of 0 or 1. Afterwards it also carries the text that the journal is emptied after the record, a trace naming T1.dbf, a trace saying which of the two transactions this is, and the numbered calls.

I put the numbering in one small helper, `numbered`, and pass its result to `SCOPED_TRACE` once the log is complete. The alternative is to append the numbered log to every assertion, as the present lines do with the joined one. That repeats the same expression everywhere and leaves the next new check free to forget it. A trace covers every check that follows in its scope, and it leaves the message of each check free to state its rule in words. The cost is that the text is built even when everything passes, which is negligible for a log of this kind.

The numbers start at 0 on purpose. Kill points of the fault injector are counted from 1, so numbering from 1 would also look natural, but the values these checks compare come straight from `indexOf` and `lastIndexOf`. A list that is off by one from the values printed above it would be worse than no numbers at all. The comment on the helper therefore says that the number is the index in the log. A position of -1 still means the call was not found, and it simply matches no line of the list.

The messages state the rule that should hold, as the texts already there do, for instance "no table is written before its record is durable", which I keep. For the two compound `EXPECT_TRUE` conditions the rule alone is not enough, because GoogleTest does not print the operands of a compound expression. Those messages therefore give the positions themselves. In the locked ahead test this means the position of the journal's write and that of the record's sync, next to the existing "written before any sync" text.

No condition changes, and no check is added or dropped. I notice that a few `EXPECT_LT` checks on a sync would also hold if the sync were never found, since -1 is below any position. Tightening them is a question about what is tested, not about what a failure says, so I leave them alone here. The string `all` in the locked ahead test loses its purpose once the trace carries the calls, so it goes.

No test is needed for the helper itself, since it only produces failure text. What has to hold is that both tests pass as before, which follows from the conditions being the same. The new text can be checked by hand by reversing one comparison locally: the output should show the numbered calls once, the transaction, the table where the last loop is concerned, and the rule.

@@ -114,6 +114,15 @@
 
 QStringList leftovers(const QString &folder) { return testsupport::journalsLeft(folder); }
 
+// The recorded file calls for a failure's text, one a line after its index
+// in the log (from 0): the numbers the checks of their order compare.
+std::string numbered(const QStringList &log)
+{
+    QString text = QStringLiteral("file calls:");
+    for (int i = 0; i < log.size(); ++i) text += QStringLiteral("\n%1  %2").arg(i, 4).arg(log[i]);
+    return text.toStdString();
+}
+
 // The file call (counted as a kill point is) of a transaction of two tables
 // that empties its record: the commit.
 int recordEmptiedAt(const QString &folder)
@@ -265,7 +274,7 @@
     const QString dir = QFileInfo(folder).fileName();
     QMap<QString, qint64> keptSizes;
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(round == 0 ? "first transaction, its files made" : "second transaction, the emptied files taken");
         QStringList log;
         {
             FaultInjector recorder;
@@ -273,6 +282,7 @@
             transaction(folder, 2);
             log = recorder.log();
         }
+        SCOPED_TRACE(numbered(log));
         auto at = [&](const QString &line, int from = 0) { return int(log.indexOf(line, from)); };
         auto lastBefore = [&](const QString &line, int before) { return int(log.lastIndexOf(line, before)); };
         for (const QString t : {"T0.dbf", "T1.dbf"}) {
@@ -281,43 +291,50 @@
                 if (log[i] != "write " + t) continue;
                 // Every journal write before it is synced before it.
                 const int lastJournalWrite = lastBefore("write " + j, i);
-                ASSERT_GE(lastJournalWrite, 0) << t.toStdString();
+                ASSERT_GE(lastJournalWrite, 0)
+                    << t.toStdString() << " written at " << i << " with no journal write before";
                 const int sync = at("sync " + j, lastJournalWrite);
-                EXPECT_TRUE(sync > lastJournalWrite && sync < i) << log.join('\n').toStdString();
+                EXPECT_TRUE(sync > lastJournalWrite && sync < i)
+                    << t.toStdString() << " written at " << i << ", its journal last written at " << lastJournalWrite
+                    << " and next synced at " << sync;
             }
             if (round == 0) {
                 const int created = at("open " + j);
-                EXPECT_LT(at("sync " + dir, created), at("write " + t)) << log.join('\n').toStdString();
+                EXPECT_LT(at("sync " + dir, created), at("write " + t))
+                    << "the name of " << j.toStdString() << " is synced before its table is written";
             }
         }
         const QString record = "T0.dbf-tx-journal";
         const int recordSynced = at("sync " + record);
-        ASSERT_GE(recordSynced, 0) << log.join('\n').toStdString();
+        ASSERT_GE(recordSynced, 0) << "the record is synced";
         if (round == 0) {
             // The record's name lasts before the first table is written.
-            ASSERT_GE(at("open " + record), 0) << log.join('\n').toStdString();
-            EXPECT_LT(at("sync " + dir, at("open " + record)), at("write T0.dbf")) << log.join('\n').toStdString();
+            ASSERT_GE(at("open " + record), 0) << "the record is made";
+            EXPECT_LT(at("sync " + dir, at("open " + record)), at("write T0.dbf"))
+                << "the record's name is synced before the first table is written";
         }
         // T1 joins after the record was made: listed, durably, before its
         // journal names the record.
         const int laterJournal = at("write T1.dbf-journal");
         const int listed = lastBefore("write " + record, laterJournal);
-        EXPECT_GT(listed, recordSynced) << log.join('\n').toStdString();
-        EXPECT_LT(at("sync " + record, listed), laterJournal);
+        EXPECT_GT(listed, recordSynced) << "the record is written again to list T1.dbf";
+        EXPECT_LT(at("sync " + record, listed), laterJournal) << "T1.dbf is listed durably before its journal is written";
         const int emptied = at("truncate " + record);
-        ASSERT_GT(emptied, recordSynced) << log.join('\n').toStdString();
-        EXPECT_GT(at("sync " + record, emptied), emptied);
+        ASSERT_GT(emptied, recordSynced) << "the record is emptied after it was durable";
+        EXPECT_GT(at("sync " + record, emptied), emptied) << "the record's emptying is synced";
         for (const QString t : {"T0.dbf", "T1.dbf"}) {
+            SCOPED_TRACE(t.toStdString());
             const QString j = t + "-journal";
             const int named = lastBefore("write " + j, emptied);
             EXPECT_GT(at("write " + t), recordSynced) << "no table is written before its record is durable";
-            EXPECT_LT(at("sync " + j, named), emptied);
-            EXPECT_LT(lastBefore("sync " + t, emptied), emptied);
-            EXPECT_GT(lastBefore("sync " + t, emptied), lastBefore("write " + t, emptied));
-            EXPECT_GT(at("truncate " + j), emptied);
+            EXPECT_LT(at("sync " + j, named), emptied) << "the journal is synced before the record is emptied";
+            EXPECT_LT(lastBefore("sync " + t, emptied), emptied) << "the table is synced before the record is emptied";
+            EXPECT_GT(lastBefore("sync " + t, emptied), lastBefore("write " + t, emptied))
+                << "the table is synced after its last write before the record is emptied";
+            EXPECT_GT(at("truncate " + j), emptied) << "the journal is emptied after the record";
         }
         if (round == 1) {
-            EXPECT_EQ(at("sync " + dir), -1) << log.join('\n').toStdString();
+            EXPECT_EQ(at("sync " + dir), -1) << "the folder is not synced again";
             for (const QString &line : log) EXPECT_FALSE(line.startsWith("unlink")) << line.toStdString();
         }
         // Emptied by the mark, the files keep what they hold: the next
@@ -356,18 +373,22 @@
         log = recorder.log();
     }
     ASSERT_EQ(stateOf(folder, 3), 1);
-    const QString all = log.join('\n');
+    SCOPED_TRACE(numbered(log));
     const int firstTableWrite = int(log.indexOf(QRegularExpression("^write T\\d\\.dbf$")));
-    ASSERT_GT(firstTableWrite, 0) << all.toStdString();
+    ASSERT_GT(firstTableWrite, 0) << "a table is written, and not as the first call";
     const QString record = "sync T0.dbf-tx-journal";
     EXPECT_EQ(log.mid(0, firstTableWrite).count("write T0.dbf-tx-journal"), 1) << "the record in one write";
-    EXPECT_LT(log.indexOf(record), firstTableWrite) << all.toStdString();
+    EXPECT_LT(log.indexOf(record), firstTableWrite) << "the record is synced before the first table is written";
     for (int i = 0; i < 3; ++i) {
         const QString journal = QStringLiteral("T%1.dbf-journal").arg(i);
         const int written = int(log.indexOf("write " + journal));
-        EXPECT_TRUE(written >= 0 && written < log.indexOf(record)) << "written before any sync: " << i;
-        EXPECT_LT(log.indexOf("sync " + journal), firstTableWrite) << all.toStdString();
-        EXPECT_EQ(log.indexOf("sync " + journal, firstTableWrite), -1) << all.toStdString();
+        EXPECT_TRUE(written >= 0 && written < log.indexOf(record))
+            << "written before any sync: " << journal.toStdString() << " written at " << written
+            << ", the record synced at " << log.indexOf(record);
+        EXPECT_LT(log.indexOf("sync " + journal), firstTableWrite)
+            << journal.toStdString() << " is synced before the first table is written";
+        EXPECT_EQ(log.indexOf("sync " + journal, firstTableWrite), -1)
+            << journal.toStdString() << " has no sync of its own after the first table is written";
     }
 }
 
